The case that copies a source another program still holds open can report the wrong thing. Its writer gives up waiting after 120 seconds and still exits with 0, so a copy that only finishes once the source is closed can pass. If the writer never becomes ready, the case waits a full minute, does not say why, and leaves the writer running on the mount during teardown. The case should pass only when the source stays open through the copy. A writer that fails should be reported promptly with its output, and no writer should outlive its case.

The case is about a source that is open, with written bytes not yet in its object, while cp copies it. That condition depends on a small Python writer. It truncates the source, writes to it, creates the `ready` file, and then holds its descriptor until the `done` file appears. If the writer lets go early, the copy reads an ordinary closed file and the case proves nothing about open sources.

The writer can let go early without anyone noticing. Its loop ends either when `done` exists or when 120 seconds have passed, and both ways lead to `os.close(fd)` and a normal exit. The `EXPECT_EQ(WaitProgram(pid, 120), 0)` check therefore sees 0 both for a writer that was told to end and for one that gave up. The result of `WriteFile(done, "")` is also ignored, so a writer that was never told can pass too.

The time limits make this more than theoretical. The writer's 120 seconds start just after it creates `ready`, while cp starts only after the poll notices that file, and the poll looks every 100 ms. `RunProgram` also allows 120 seconds by default, so the writer's limit can expire slightly before cp's. Suppose a copy blocks until its source is closed. At present the writer closes the source at 120 seconds, and cp can finish in the short time it has left with status 0 and the new bytes. The writer also reports 0, so the case passes although the copy never worked on an open source.

I want two things here. The writer should hold the source for 240 seconds, which is well beyond cp's limit, and its exit status should say whether it was told to end. It checks for the `done` file once more before closing the descriptor and exits with 3 if the file is missing. Because `done` is created only after cp returns, a status of 0 then means that the descriptor was open for the whole copy. With the same blocking copy, cp reaches its own 120 second limit first, `r.status` is not 0, and the existing assertion on it fails.

A longer hold alone would fix the overlap, but a writer that gave up would still look successful. The exit status alone would catch the overlap, but it would blame the writer for a copy that hangs. Shortening cp's limit would also separate the two, but it would tighten a bound that a slow machine may need, so I leave that limit alone.

The second weakness is the early return. If `ready` does not appear within 60 seconds, `ASSERT_TRUE` leaves the test body and nothing waits for `pid`. The writer may then still have a file of the mount open while the fixture is torn down, and later cases run beside it. Started programs end with the test process at the latest, but that is too late for this volume. I therefore keep the writer's pid and the path of its `done` file in the fixture, and `TearDown` ends any writer that is still recorded before it does anything else.

Both the normal path and `TearDown` need the same steps, so they share `EndWriter`. It creates the `done` file, waits up to 120 seconds, and sets the pid back to -1 so that the writer is never waited for twice. If the `done` file cannot be written, waiting is pointless. In that case the limit is 0, `WaitProgram` kills the writer if it is still running, and the result is -1, which fails the expectation in the case. A writer that ignores the file is also killed at the limit, so `TearDown` does not wait for it without bound.

A writer that dies at the start needs separate handling. Suppose its `os.open` on the source raises an exception. At present the poll runs for the full 60 seconds and the failure says only that the condition was false, while the traceback stays in `writer.log` in the scratch directory, which is removed with the volume. With the change, the poll also stops once the writer has exited, normally at its next look. The following assertion still requires `ready` to exist, and it prints the log.

To notice that exit I use `waitid` with `WNOHANG` and `WNOWAIT`, which needs `sys/wait.h`. `WNOWAIT` matters because it leaves the child to be reaped by `WaitProgram`, which is also what collects its status. Calling `kill` with signal 0 would not help, because it succeeds on a zombie. If `waitid` itself fails, the writer counts as not ended, and the poll simply falls back to its 60 second limit.

The checks on the copy stay as they are: cp must succeed, the copy must read back as the new bytes, and the bucket must come to hold them. What becomes stricter is the writer's part, since its status of 0 now requires that it was told to end. On a healthy run the writer sees `done` within about 50 ms of its creation and exits with 0, so the case should pass as before and take no longer.

@@ -7,6 +7,7 @@
 // holds is read directly from the service.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -39,6 +40,11 @@
     ASSERT_NE(volume_, nullptr) << error;
   }
   void TearDown() override {
+    // A case that returned early may have left its writer with a file of the mount open: the
+    // writer ends before the volume does.
+    if (writer_ > 0) {
+      EndWriter();
+    }
     if (HasFailure() && volume_ != nullptr) {
       std::string log = volume_->Log();
       constexpr size_t kTail = 6000;
@@ -55,11 +61,29 @@
   bool Stores(const std::string& name, const std::string& data) {
     return PollFor(120, [&] { return view_->Read(name) == data; });
   }
+  // Whether the case's writer has exited without being reaped yet (EndWriter reaps it).
+  bool WriterExited() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(writer_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == writer_;
+  }
+  // Tells the case's writer to end and reaps it: its status as WaitProgram gives it, or -1 when
+  // it could not be told (it is killed then).
+  int EndWriter() {
+    const bool told = WriteFile(writer_done_, "");
+    const int status = WaitProgram(writer_, told ? 120 : 0);
+    writer_ = -1;
+    return told ? status : -1;
+  }
 
   std::unique_ptr<CloudBucket> bucket_;
   std::unique_ptr<BucketView> view_;
   std::unique_ptr<testing::FaultProxy> proxy_;
   std::unique_ptr<MountedVolume> volume_;
+  // A program of the case that holds a file of the mount open (-1: none), and the file whose
+  // appearance tells it to end.
+  pid_t writer_ = -1;
+  std::string writer_done_;
 };
 
 // fallocate(2) makes a file at least offset + length long, with zeros, and the bucket stores
@@ -201,23 +225,29 @@
 TEST_P(AllocateCopyVolumeTest, CopyFileRangeOfASourceStillBeingWrittenTakesItsNewBytes) {
   ASSERT_TRUE(view_->Put("w/src", "the stored bytes"));
   const std::string ready = volume_->S("ready");
-  const std::string done = volume_->S("done");
+  const std::string log = volume_->S("writer.log");
+  writer_done_ = volume_->S("done");
+  // The writer holds the source open for longer than cp may run (120 s), and exits with 3 when
+  // it was not told to end: with 0 the source was open all through the copy.
   const std::string writer =
       "import os,sys,time\n"
       "fd = os.open(sys.argv[1], os.O_WRONLY | os.O_TRUNC)\n"
       "os.write(fd, b'bytes written but not yet stored')\n"
       "open(sys.argv[2], 'w').close()\n"
-      "end = time.time() + 120\n"
+      "end = time.time() + 240\n"
       "while not os.path.exists(sys.argv[3]) and time.time() < end:\n"
       "    time.sleep(0.05)\n"
-      "os.close(fd)\n";
-  const pid_t pid = StartProgram({"python3", "-c", writer, M("w/src"), ready, done},
-                                 volume_->S("writer.log"));
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(PollFor(60, [&] { return access(ready.c_str(), F_OK) == 0; }));
+      "told = os.path.exists(sys.argv[3])\n"
+      "os.close(fd)\n"
+      "sys.exit(0 if told else 3)\n";
+  writer_ = StartProgram({"python3", "-c", writer, M("w/src"), ready, writer_done_}, log);
+  ASSERT_GT(writer_, 0);
+  // A writer that fails before it is ready ends the wait at once.
+  PollFor(60, [&] { return access(ready.c_str(), F_OK) == 0 || WriterExited(); });
+  ASSERT_EQ(access(ready.c_str(), F_OK), 0) << "the writer is not ready: " << ReadFile(log);
   const ProgramResult r = RunProgram({"cp", M("w/src"), M("w/copy")});
-  WriteFile(done, "");
-  EXPECT_EQ(WaitProgram(pid, 120), 0);
+  EXPECT_EQ(EndWriter(), 0) << "the writer did not hold the source until told to end: "
+                            << ReadFile(log);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadFile(M("w/copy")), "bytes written but not yet stored");
   EXPECT_TRUE(Stores("w/copy", "bytes written but not yet stored")) << view_->Read("w/copy");
